When a pool, finite-value or counter range check fails in a long game, the message often names only the rule that broke. It does not say which pool record, jet or installation is at fault, which value is not finite, or what range saucers_left should be in. A foreign record on the free list is even reported as being on both lists. Make these messages identify the culprit and give the offending values, so that a failure thousands of ticks in can be diagnosed from its text. Keep the present wording intact inside each message, apart from that free list case.

The checks in this file report the first thing that no longer holds, and the returned string is all that a caller gets. The long game tests compare world_broken() with an empty string after each tick, so a failure there prints this text and little else. The text therefore has to carry enough to start a diagnosis, and at present it mostly does not.

The pool checks show the gap clearly. In the active walk, pool_broken has the record's index in i and the number of records already walked in active, yet every message drops both. "mid_pool: a back link is wrong" leaves 256 candidates. The finite check is worse, because it joins x, y, vx and vy in one condition and then says only that a position or velocity is not finite. A bad velocity and a bad position probably point at different code, so that distinction is worth keeping.

The free list walk has an actual wrong answer. Its condition puts the bounds test and seen[i] together, so a pointer that does not belong to pool.records is reported as "a record is on both lists, or twice free". Neither is true in that case, and it sends the reader looking for a double release instead of a stray pointer. The active walk already keeps these two cases apart, so I split the free list condition in the same way and give the foreign record a message modelled on the active one.

The same vagueness runs through world_broken. The saucer, tank and chopper checks each join several values under one message. The jet loop uses a range-for and so has no index to report, while the installation loop has i but does not use it. The zoom message states its range, but saucers_left prints a bare number, and score prints a negative number without saying that the sign is the fault.

For the finite checks I want one small helper that takes names with values and returns text for those that are not finite, or an empty string when all are fine. The alternative is to split each condition into one test per field, but that multiplies the branches and still reports only the first bad field. Seeing that both y and vy are NaN is useful, since a bad velocity spreads into the position. With the helper, the value that is tested and the name that is printed also sit side by side in each call.

The wording needs care. The accounting test searches the result of world_broken() for expected substrings, and I have to assume that any of today's phrases may be among them. So I keep each existing phrase whole and append details after a comma. The one exception is the foreign record on the free list, where the old phrase is the defect. I considered dividing "on both lists, or twice free" into two messages as well, but that would break up a phrase a test may search for, and the record's index already narrows the search.

Take jets[1].y set to NaN with everything checked earlier sound. The present lines return "a jet's position, climb or pitch is not finite". The new lines return the same words followed by ", jet 1, y nan". The exact spelling of the NaN comes from std::to_string, which may print a sign or a platform-specific form, so a test should look for "jet 1, y" and not for the whole tail. Similarly, saucers_left at 4 gives "saucers_left 4" today and "saucers_left 4 outside -1..3" afterwards.

For a pool, suppose the active list runs record 0, record 1, and then back to record 0. The duplicate check fires on the third step, when active is 2. Today the text is "mid_pool: a record is twice on the active list", and the new text adds ", record 0 at position 2". Positions count from 0 along the list being walked, which matches the counters active and free at the moment of each check, so no extra bookkeeping is needed.

Two cases need different treatment from the common record suffix. For a foreign pointer the difference from pool.records is not a meaningful index, so those messages give only the position. For a wrong tail, prev is null when the list is empty, so I must not compute an index from it. In that case the message says that the list is empty, and otherwise it names the last record the walk reached. When records are missing from both lists there is no single culprit, so the active and free counts against kPoolSize are the useful facts.

What passes and what fails must not move. The helper uses the same is_finite on the same fields, the ranges stay at -1 to 3 for saucers_left and at no less than 0 for score, and the checks keep their order. The split in the free walk still tests the bounds before it indexes seen, so a foreign record never reads outside that array. A sound world still yields an empty string from each of these checks.

Cost matters a little, because these checks run after every tick and over each active record. The helper receives a short initializer_list and returns an empty std::string in the normal case, which should not need a heap allocation. The suffix with the index and position is built only on a failing path. The list type needs its own standard header, and nothing in the declared interface changes.

A test should pin down the identifying parts: a NaN in one velocity of a spawned entity names vx and leaves out x, a damaged installation reports its own index, and a foreign pointer on the free list is no longer described as being on both lists. It should also confirm that the old phrase still occurs in the other messages. Each such test has to restore the pool or the value afterwards, since these are globals.

@@ -2,6 +2,7 @@
 #include "support/world_checks.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "enemies/chopper.h"
@@ -25,6 +26,28 @@
 
 bool is_finite(double v) { return std::isfinite(v); }
 
+struct NamedValue {
+    const char* name;
+    double value;
+};
+
+// Every value that is not finite, as ", vx nan, y inf"; an empty string when all are finite.
+std::string not_finite(std::initializer_list<NamedValue> values)
+{
+    std::string found;
+    for (const NamedValue& v : values) {
+        if (!is_finite(v.value))
+            found += std::string(", ") + v.name + " " + std::to_string(v.value);
+    }
+    return found;
+}
+
+// The end of a message about record i of a pool; position counts from 0 along the list walked.
+std::string which_record(long i, int position)
+{
+    return ", record " + std::to_string(i) + " at position " + std::to_string(position);
+}
+
 // The active list holds count distinct records of the pool, linked both ways; the free list
 // holds the rest; no record is on both.
 std::string pool_broken(const EntityPool& pool, const char* name)
@@ -39,40 +62,47 @@
         // this pool's array.
         const long i = e - pool.records;
         if (i < 0 || i >= kPoolSize)
-            return std::string(name) + ": a record outside the pool is on the active list";
+            return std::string(name) + ": a record outside the pool is on the active list, at position " +
+                   std::to_string(active);
         if (seen[i])
-            return std::string(name) + ": a record is twice on the active list";
+            return std::string(name) + ": a record is twice on the active list" + which_record(i, active);
         seen[i] = true;
         // The head's prev must be null, and each later record's prev must be the record walked
         // just before it.
         if (e->prev != prev)
-            return std::string(name) + ": a back link is wrong";
+            return std::string(name) + ": a back link is wrong" + which_record(i, active);
         if (!e->kind)
-            return std::string(name) + ": a live record has no kind";
-        if (!is_finite(e->x) || !is_finite(e->y) || !is_finite(e->vx) || !is_finite(e->vy))
-            return std::string(name) + ": a position or velocity is not finite";
+            return std::string(name) + ": a live record has no kind" + which_record(i, active);
+        const std::string bad = not_finite({{"x", e->x}, {"y", e->y}, {"vx", e->vx}, {"vy", e->vy}});
+        if (!bad.empty())
+            return std::string(name) + ": a position or velocity is not finite" + which_record(i, active) + bad;
         prev = e;
         ++active;
     }
     // After the walk prev is the last record, or null for an empty list, which the tail must then
     // match.
     if (prev != pool.active_tail)
-        return std::string(name) + ": the tail is not the last record";
+        return std::string(name) + ": the tail is not the last record" +
+               (prev ? ", the last is record " + std::to_string(prev - pool.records) : ", the list is empty");
     if (active != pool.count)
         return std::string(name) + ": count " + std::to_string(pool.count) + " but " +
                std::to_string(active) + " on the active list";
     int free = 0;
     for (const Entity* e = pool.free_head; e; e = e->next) {
         const long i = e - pool.records;
-        if (i < 0 || i >= kPoolSize || seen[i])
-            return std::string(name) + ": a record is on both lists, or twice free";
+        if (i < 0 || i >= kPoolSize)
+            return std::string(name) + ": a record outside the pool is on the free list, at position " +
+                   std::to_string(free);
+        if (seen[i])
+            return std::string(name) + ": a record is on both lists, or twice free" + which_record(i, free);
         seen[i] = true;
         ++free;
     }
     // Every record must be on exactly one list; with the duplicate checks above, a smaller sum
     // means some were dropped from both.
     if (active + free != kPoolSize)
-        return std::string(name) + ": records lost from both lists";
+        return std::string(name) + ": records lost from both lists, " + std::to_string(active) + " active and " +
+               std::to_string(free) + " free of " + std::to_string(kPoolSize);
     // An empty string means the pool is intact.
     return "";
 }
@@ -139,27 +169,33 @@
         if (!broken.empty())
             return broken;
     }
-    if (!is_finite(saucer.x) || !is_finite(saucer.y) || !is_finite(saucer.vx) || !is_finite(saucer.vy))
-        return "the saucer's position or velocity is not finite";
-    if (!is_finite(tank.x) || !is_finite(tank.y) || !is_finite(tank.speed))
-        return "the tank's position or speed is not finite";
-    if (!is_finite(chopper.x) || !is_finite(chopper.y) || !is_finite(chopper.vx) || !is_finite(chopper.vy))
-        return "the chopper's position or velocity is not finite";
-    for (const Jet& jet : jets) {
-        if (!is_finite(jet.x) || !is_finite(jet.y) || !is_finite(jet.vy) || !is_finite(jet.pitch))
-            return "a jet's position, climb or pitch is not finite";
+    std::string bad = not_finite({{"x", saucer.x}, {"y", saucer.y}, {"vx", saucer.vx}, {"vy", saucer.vy}});
+    if (!bad.empty())
+        return "the saucer's position or velocity is not finite" + bad;
+    bad = not_finite({{"x", tank.x}, {"y", tank.y}, {"speed", tank.speed}});
+    if (!bad.empty())
+        return "the tank's position or speed is not finite" + bad;
+    bad = not_finite({{"x", chopper.x}, {"y", chopper.y}, {"vx", chopper.vx}, {"vy", chopper.vy}});
+    if (!bad.empty())
+        return "the chopper's position or velocity is not finite" + bad;
+    for (int i = 0; i < kJetCount; ++i) {
+        const Jet& jet = jets[i];
+        bad = not_finite({{"x", jet.x}, {"y", jet.y}, {"vy", jet.vy}, {"pitch", jet.pitch}});
+        if (!bad.empty())
+            return "a jet's position, climb or pitch is not finite, jet " + std::to_string(i) + bad;
     }
     for (int i = 0; i < emplacement_count; ++i) {
-        if (!is_finite(emplacements[i].angle) || !is_finite(emplacements[i].rise))
-            return "an installation's turret angle or rise is not finite";
+        bad = not_finite({{"angle", emplacements[i].angle}, {"rise", emplacements[i].rise}});
+        if (!bad.empty())
+            return "an installation's turret angle or rise is not finite, installation " + std::to_string(i) + bad;
     }
     // Written as a negated range test so that a NaN zoom also fails.
     if (!(zoom >= 1.0 && zoom <= 7.0))
         return "zoom " + std::to_string(zoom) + " outside 1..7";
     if (saucers_left < -1 || saucers_left > 3)
-        return "saucers_left " + std::to_string(saucers_left);
+        return "saucers_left " + std::to_string(saucers_left) + " outside -1..3";
     if (score < 0)
-        return "score " + std::to_string(score);
+        return "score " + std::to_string(score) + " is negative";
     // The people checks come last, so a broken pool or non-finite position is reported before any
     // people count.
     return people_broken(count_people);
